The test of ReadFeedInputs does not check which values survive when one of the four texts is no number, and a good reading is confirmed by RevPerSec alone. Pin down every feed value in both situations, so that a misassigned or overwritten value is caught.

ReadFeedInputs is documented as reading n, ns, F and Fv the way the cutter inputs are read: at the first bad text the label gets that value's message and the rest keep their old values. The feedCases loop holds only part of that. It checks the false return and the message, then ignores w. The good reading that follows compares RevPerSec with 66.3 and says nothing about Rpm, HorizFeed or VertFeed.

The present inputs could not show much even if w were compared. Every good text in feedCases is "1", so two swapped fields would look the same, and w starts as a default TWork, so a value that is kept cannot be told from one that is reset to 0. I therefore want distinct texts in each row and distinct nonzero starting values. I assign the starting values by field name, because TWork declares RevPerSec before Rpm, the reverse of the grid's order, and a positional initializer would invite a mistake. Each row carries its four expected numbers in grid order, and one array comparison covers them, which keeps the table short.

Take the row where the horizontal feed is bad. Today its texts are "1", "1", "a", "1", and a reader that stored nothing, or cleared all the values, would still pass as long as it returned false with kBadHorizFeed. With texts "5", "6", "a", "8" and starting values 10, 20, 30, 40, the expected result is 5, 6, 30, 40: the two values before the bad text are new, while the bad one and the one after it are old. The first row, where the rev/min text is bad, expects all four starting values unchanged.

For the good reading of "3979", "66.3", "239", "80", I add exact comparisons of Rpm with 3979, HorizFeed with 239 and VertFeed with 80. These whole numbers are represented exactly in a double, so no tolerance is needed. The message checks and the check that the label stays "earlier" remain as they are, and the program itself needs no change, since these expectations follow from its documented contract.

@@ -79,17 +79,24 @@
   struct FeedCase {
     TFeedCells in;
     const char* message;
+    std::array<double, 4> expected;  // n, ns, F, Fv
   };
   const FeedCase feedCases[] = {
-      {{"a", "1", "1", "1"}, texts::kBadRpm},
-      {{"1", "a", "1", "1"}, texts::kBadRevPerSec},
-      {{"1", "1", "a", "1"}, texts::kBadHorizFeed},
-      {{"1", "1", "1", "a"}, texts::kBadVertFeed},
+      {{"a", "6", "7", "8"}, texts::kBadRpm, {10, 20, 30, 40}},
+      {{"5", "a", "7", "8"}, texts::kBadRevPerSec, {5, 20, 30, 40}},
+      {{"5", "6", "a", "8"}, texts::kBadHorizFeed, {5, 6, 30, 40}},
+      {{"5", "6", "7", "a"}, texts::kBadVertFeed, {5, 6, 7, 40}},
   };
   for (const auto& c : feedCases) {
     TWork w;
+    w.Rpm = 10;
+    w.RevPerSec = 20;
+    w.HorizFeed = 30;
+    w.VertFeed = 40;
     TLine l1 = "earlier";
     EXPECT_FALSE(ReadFeedInputs(c.in, w, l1));
+    const std::array<double, 4> got = {w.Rpm, w.RevPerSec, w.HorizFeed, w.VertFeed};
+    EXPECT_EQ(got, c.expected) << c.message;
     EXPECT_EQ(l1, c.message);
   }
   // The vertical feed's message keeps its trailing blank.
@@ -100,7 +107,10 @@
   TLine l1 = "earlier";
   EXPECT_TRUE(ReadFeedInputs({"3979", "66.3", "239", "80"}, w, l1));
   EXPECT_EQ(l1, "earlier");
+  EXPECT_EQ(w.Rpm, 3979);
   EXPECT_EQ(w.RevPerSec, 66.3);
+  EXPECT_EQ(w.HorizFeed, 239);
+  EXPECT_EQ(w.VertFeed, 80);
 }
 
 // A bad text stops the reading, but the forward calculation still runs on
